A capture device can be chosen only by its exact name, such as "alsa:hw:0,0", although device lists also carry a readable description. A user who sets Device to that description has the text passed on as if it were a name.

Let Device also accept the description of a listed real device, ignoring ASCII letter case and surrounding blanks, with DeviceName giving the real name. If several devices share the description, opening should fail with a message listing their names. Text that begins with a prefix and a colon must still be taken literally, and virtual devices must still be chosen by name.

DeviceName returns FDevice unchanged whenever it is not empty, and OpenInput hands that result straight to TDeviceCatalog::CaptureSource. Nothing in between asks whether the text is a device name at all. The catalogue's contract is to raise EACSException for a name no back-end knows, so a readable description ends there, even when exactly one device carries it.

The information needed is already available. TDeviceCatalog::CaptureDevices returns entries with a Name, a Description and a Virtual flag, so a description can be turned into a name without any new interface. The header declares DeviceName as the name the next OpenInput will use, which makes it the right place for the translation. The recorder passes DeviceName to its mixer set-up, so resolving there keeps the mixer and the capture on the same device.

I consider translating inside SetDevice instead and storing the resolved name. That would make Device() return something other than what the owner set, and it would fix the answer at the moment of setting, so a card plugged in later would not be found. Keeping FDevice as given and resolving in DeviceName avoids both. The price is that the device list is read again on each call, so I want that to happen only when the text really needs it.

For that reason, text that already looks like a name skips the lookup. The test is whether a colon comes before any space or tab. "alsa:hw:0,0" passes, and so does "virtual:/my music/set.wav", because its first blank comes after the colon. Such text is returned exactly as before and no back-end is asked for a list. A description like "Card 1: Analog" has a blank first, so it is still looked up.

Take a machine with one real entry named "alsa:hw:0,0" and described as "HDA Analog". With Device set to "hda analog", DeviceName returns "hda analog" today, and OpenInput asks for a source by that text. With the lookup, DeviceName returns "alsa:hw:0,0", and this is what reaches CaptureSource and SourceDevice. With Device set to "alsa:hw:0,0", both versions return the same string.

The comparison ignores ASCII case and the blanks at either end, because people retype or copy these texts. I lower only the letters A to Z by hand rather than use the locale-dependent library function, so the bytes of UTF-8 letters are compared as they are. Partial matches are tempting, but a short fragment could select a different card once more hardware is present, so I require the whole description.

One trap is a Device that consists only of blanks. After trimming it is empty, and it would equal the description of any device that has none. The comparison therefore refuses an empty text, so "  " is returned unchanged, as it is today. A Device that is truly empty never gets this far, since DeviceName keeps its existing check and goes on to the entry for FBaseChannel.

Virtual devices need care. The header says a virtual device is used only when it is named, so that a stand-in is never recorded unasked. A description is looser than a name, and I do not want to weaken that rule, so entries with Virtual set are left out of the lookup. Typing the description of such a device gives the same result as now, while "virtual:demo" works through its prefix.

Two cards of the same model can easily share a description, and picking the first would record from whichever the list happens to show first. DeviceName resolves only a single match and otherwise returns the text as it stands. I prefer that to raising from DeviceName, because callers use it as a plain query and probably do not expect an exception there. OpenInput is where a refusal belongs, and it already raises EACSException for NoDriverText.

So OpenInput checks for a shared description just before it creates a source. For "USB Audio" shared by "alsa:hw:1,0" and "alsa:hw:2,0", the message is "USB Audio" in quotes, followed by: describes more than one device: alsa:hw:1,0, alsa:hw:2,0. The user can copy one of those names into Device. When the name is already resolved, its prefix makes this check return without reading the list, so the normal path costs one listing at most. A text that matches nothing still goes to CaptureSource and fails as it does now.

The source kept between runs still works, because SourceDevice holds the resolved name and the same description resolves to the same name while the devices stay the same. If a second card with the same description appears between two runs, the next OpenInput refuses rather than guesses, which I accept. SetDevice compares the raw texts, so switching from a description to the matching name drops the source. That is harmless, since the source of a real card only remembers the name, and I say so in the comment there.

A test should register a back-end with a few described devices. It should pin down that a description in another case and with blanks around it gives the right name, that prefixed text comes back untouched, and that a virtual entry's description is not resolved. It should also check that a blank Device does not match an entry with an empty description. For two entries sharing a description, DeviceName should return the text itself, and OpenInput should raise EACSException with both names in the message.

@@ -3,16 +3,81 @@
  * capture source and opens a stream in the set format, ReadBlock refills one 4096-byte buffer from
  * that stream and hands it out in pieces, and CloseInput drops the stream. The source outlives
  * each stream, so reopening the same device continues where the previous run stopped.
+ * Device may also hold the description of a listed real device; DeviceName turns it into the name.
  */
 #include "devices/TAudioIn.h"
 
 #include "devices/TDeviceCatalog.h"
+#include "devices/TDeviceInfo.h"
 #include "pipeline/EACSException.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Only A to Z, so the bytes of UTF-8 letters stay as they are in any locale.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Blank text matches nothing, not even a device without a description.
+bool SameDescription(std::string_view A, std::string_view B)
+{
+    A = Trimmed(A);
+    B = Trimmed(B);
+    return !A.empty() && std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char Left, char Right) {
+        return LowerAscii(Left) == LowerAscii(Right);
+    });
+}
+
+// True for text that starts like a device name ("alsa:", "virtual:"): a colon before any blank.
+bool HasPrefix(const std::string& Text)
+{
+    const std::size_t End = Text.find_first_of(": \t");
+    return End != std::string::npos && Text[End] == ':';
+}
+
+// The names of the real capture devices that Text describes. Virtual devices are left out, because
+// they are used only when named. Text with a prefix is a name already and costs no listing.
+std::vector<std::string> DescribedDevices(const std::string& Text)
+{
+    std::vector<std::string> Names;
+    if (HasPrefix(Text))
+        return Names;
+    for (const TDeviceInfo& Info : TDeviceCatalog::CaptureDevices()) {
+        if (!Info.Virtual && SameDescription(Info.Description, Text))
+            Names.push_back(Info.Name);
+    }
+    return Names;
+}
+
+// Raises, listing the names to choose from, when Text describes several devices.
+void RefuseSharedDescription(const std::string& Text)
+{
+    const std::vector<std::string> Names = DescribedDevices(Text);
+    if (Names.size() < 2)
+        return;
+    std::string Message = "\"" + Text + "\" describes more than one device: " + Names.front();
+    for (std::size_t Index = 1; Index < Names.size(); ++Index)
+        Message += ", " + Names[Index];
+    throw EACSException(Message);
+}
+
+} // namespace
 
 TAudioIn::TAudioIn()
 {
@@ -40,7 +105,9 @@
     if (Busy())
         throw EACSException("Component is buisy");
     // Another device is another source: a stand-in card chosen anew starts
-    // from its beginning.
+    // from its beginning. The texts are compared as given; a description and
+    // the name behind it differ, which is harmless, as the source of a real
+    // card keeps no place.
     if (Value != FDevice)
         Source.reset();
     FDevice = Value;
@@ -48,8 +115,11 @@
 
 std::string TAudioIn::DeviceName() const
 {
-    if (!FDevice.empty())
-        return FDevice;
+    if (!FDevice.empty()) {
+        // Only a single match counts; OpenInput refuses a description that several devices share.
+        const std::vector<std::string> Names = DescribedDevices(FDevice);
+        return Names.size() == 1 ? Names.front() : FDevice;
+    }
     std::string listed = TDeviceCatalog::CaptureDeviceName(FBaseChannel);
     // A virtual entry chosen only by index gives an empty name, which OpenInput turns into
     // NoDriverText.
@@ -78,6 +148,7 @@
         // The source stays from one run to the next while the device does,
         // so a stand-in card goes on where the last run stopped.
         if (!Source || SourceDevice != Name) {
+            RefuseSharedDescription(Name);
             Source = TDeviceCatalog::CaptureSource(Name);
             SourceDevice = Name;
         }
